The SERIAL interface tests cover one interface with one protocol. The fixture's helpers reach only the interface S, so the stop test, which needs a second one, builds it by hand. As a result, mixed-up state between two interfaces, or input lost to a second protocol, would go unnoticed.

Please cover two interfaces running side by side on their own ports, each with its own fill, minimum length, input and saved copy, including one stopping while the other carries on. Also cover two protocols attached to one interface. Existing checks must keep their strength.

The fixture is built around a single pair. `SetUp` creates the protocol P and the SERIAL interface S and attaches them. `Set` passes the literal "S" to `VlCommSetParam`, and `Write` looks up "S" in the same way. For tests of one port this is convenient, but no helper can configure or write to any other interface.

The cost already shows in the stop test. It needs a protocol with its own input handler, so it creates Q and T, attaches them, and then fills a `VlVariant` by hand to set `PortName` and `SaveFile`. That repeats both the creation steps of `SetUp` and the body of `Set`, only with different names. Another test with a second interface would have to copy all of it again.

The more important gap is in what gets checked. The manager allows several interfaces at once, and each serial interface has its own port, minimum length, fill character and save file. An implementation that kept one of these in a shared place would probably still satisfy tests that run only one interface. The stop test does not close this gap, because it starts only T and never gives S a port.

Waiting for input has a similar weakness. `comm_test::WaitForBytes` searches one string that all recording protocols append to. If "from two\n" were delivered to P instead of Q, that wait would still succeed. With two protocols it would also return as soon as the first had the text, before the second was called. A test of separation has to know which protocol received which bytes.

The recorder already has that information, since each delivery is noted as an event such as "P.In(from one\n)". I can therefore join the payloads of one protocol's events and get its own input, without touching the shared recording classes. For the events "P.In(from one\n)" and "Q.In(from two\n)", `InputOf("P")` gives "from one\n" and `InputOf("Q")` gives "from two\n". Joining also means that a terminal read split into pieces does no harm.

The wait needs care with the locks. An event is noted before the same bytes reach the inbox, and the inbox then notifies its condition variable. I wait on that condition with the inbox lock held and read the events inside the predicate. The recorder releases its event lock before it takes the inbox lock, so the nested locking in the predicate cannot deadlock. A wakeup cannot be lost either, because the notification follows an append made under the lock that the waiter holds while it tests.

For the helpers I prefer overloads to changing every call. The short forms of `Set` and `Write` keep their meaning and forward to "S", while the longer forms take the interface name first. `Set("PortNumber", "1")` still configures S, and `Set("T", "PortNumber", "2")` configures T. The argument counts differ, so no call is ambiguous. Creating a pair becomes one fixture function, used by `SetUp`, the stop test and the new test with two interfaces.

That function uses `ASSERT_EQ`, which returns only from the function it stands in. Inside `SetUp` the call comes last, so a failure there still ends the setup as a fatal one. In a test body the caller would carry on and perhaps use a null T. The calls from test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the stop test still gives up at once when Q or T cannot be made.

For two interfaces I choose ports by number, 1 and 2, linked as `/dev/ttySAC1` and `/dev/ttySAC2`. Serial port records are found by device name or by number, so two interfaces that differ only in `PortName` might share a default number and perhaps a record. Whether that matters would still have to be checked, and the test has no need to depend on it. Distinct numbers give each interface a port of its own.

Padding is a good way to show that settings stay separate, because the same text has to leave in two forms. S gets a minimum of 82 with "#", T a minimum of 90 with "*". "abc\n" is 4 characters, so the first terminal must receive it followed by 78 "#" and the second must receive it followed by 86 "*". With the present helper, `Write("abc\n")` can only go out through S, so this comparison cannot be written. If output went to the wrong port or the fill were shared, one of the two strings would differ.

The same test then stops S alone through the class table. S must lose `VL_COMM_FLAG_STARTED` and T must keep it, and T must still deliver "more\n" to Q and send another padded text. I compare the whole input of each protocol and both copies only after T has stopped as well. P and its copy must hold exactly "from one\n", and Q and its copy exactly "from two\nmore\n". Exact equality also catches stray bytes from the other port, which a search for a substring would miss.

Two protocols on one interface is a separate case and gets its own test. Attached protocols are served in order, so the test waits for Q, which is attached second, and also checks that the first recorded event belongs to P. The saved copy must contain the sentence once, not once per protocol. I start and stop S directly through the class table here, because two protocols sharing an interface might make the manager start it twice, and that is not what this test is about.

Stopping before reading the copy matters. Q records its input while the interface is still handling it, so the file may not yet hold the bytes when the wait returns. The stop waits for an input in flight, which is exactly what the existing stop test pins down, so the file is complete after it.

I leave two interfaces on the same port out of this. The port layer allows shared users, but its close ends the port for all of them, and the input settings are refused while an input thread runs. How the interface treats that needs its own look. The stop test keeps its device path, save file and checks, and only its setup goes through the shared helpers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,7 @@
         VlSerialPortTableResetForTest();
         comm_test::ClearEvents();
         ASSERT_EQ(VlCommCreate(&mgr_, nullptr), VL_OK);
-        ASSERT_EQ(VlCommCreateObjectFromClass(mgr_, "P", "REC", &comm_test::kRecordingProtocolClass, nullptr), VL_OK);
-        ASSERT_EQ(VlCommCreateObject(mgr_, "S", "SERIAL", nullptr), VL_OK);
-        ASSERT_EQ(VlCommAttachInterface(mgr_, "P", "S"), VL_OK);
+        AddPair("P", "S");
     }
     void TearDown() override
     {
@@ -43,6 +42,15 @@
         VlSerialPortTableResetForTest();
         VlDeviceRootTest::TearDown();
     }
+    // Creates a protocol and a SERIAL interface and attaches one to the other. SetUp makes P and S;
+    // a test that needs a second interface adds its own pair.
+    void AddPair(const char* protocolName, const char* interfaceName, const char* typeName = "REC",
+                 const VlCommClass* protocolClass = &comm_test::kRecordingProtocolClass)
+    {
+        ASSERT_EQ(VlCommCreateObjectFromClass(mgr_, protocolName, typeName, protocolClass, nullptr), VL_OK);
+        ASSERT_EQ(VlCommCreateObject(mgr_, interfaceName, "SERIAL", nullptr), VL_OK);
+        ASSERT_EQ(VlCommAttachInterface(mgr_, protocolName, interfaceName), VL_OK);
+    }
     // Makes devicePath under the device root a link to the terminal's slave side. MakeDirs gets a
     // path without a closing slash and must create just its parent, because symlink fails when the
     // path itself exists.
@@ -54,17 +62,40 @@
     }
     // Values are passed as text even for numeric properties, so "9600" also exercises the
     // conversion on the way to SetBaud.
-    int32_t Set(const char* key, const std::string& value)
+    // Without an interface name the value goes to S.
+    int32_t Set(const char* key, const std::string& value) { return Set("S", key, value); }
+    int32_t Set(const char* interfaceName, const char* key, const std::string& value)
     {
         VlVariant text{};
         text.type = VL_VARIANT_TEXT;
         text.value.text = value.c_str();
-        return VlCommSetParam(mgr_, "S", key, &text);
+        return VlCommSetParam(mgr_, interfaceName, key, &text);
+    }
+    // All input one protocol got so far, joined from its "<name>.In(<bytes>)" events. The inbox of
+    // the recording classes mixes the protocols, so it cannot tell them apart.
+    static std::string InputOf(const std::string& protocolName)
+    {
+        const std::string start = protocolName + ".In(";
+        std::string bytes;
+        for (const std::string& event : comm_test::Events()) {
+            if (event.compare(0, start.size(), start) != 0) continue;
+            bytes.append(event, start.size(), event.size() - start.size() - 1);
+        }
+        return bytes;
+    }
+    // Like WaitForBytes, but for one protocol. The event is recorded before the inbox is filled and
+    // notified, so a wakeup always finds it.
+    static bool WaitForInputOf(const std::string& protocolName, const std::string& text)
+    {
+        std::unique_lock<std::mutex> guard(comm_test::Received().lock);
+        return comm_test::Received().arrived.wait_for(
+            guard, std::chrono::seconds(5), [&] { return InputOf(protocolName).find(text) != std::string::npos; });
     }
     // Calls the class table directly, so the test gets the interface's own return code.
-    int32_t Write(const std::string& text)
-    {
-        return VlCommInterfaceSerialObject.Write(VlCommFindObject(mgr_, "S"), text.data(), text.size());
+    int32_t Write(const std::string& text) { return Write("S", text); }
+    int32_t Write(const char* interfaceName, const std::string& text)
+    {
+        return VlCommInterfaceSerialObject.Write(VlCommFindObject(mgr_, interfaceName), text.data(), text.size());
     }
     VlCommSerialInterface* Serial() { return reinterpret_cast<VlCommSerialInterface*>(VlCommFindObject(mgr_, "S")); }
     VlCommMgr* mgr_ = nullptr;
@@ -104,6 +135,34 @@
     std::string copy;
     ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/serial-in.log", &copy));
     EXPECT_EQ(copy, "$PVLDC,1*00\r\n$PVLDP,GET,CONFIG/MODE*00\r\n");
+}
+
+// Both protocols get the whole input, P first because it was attached first. The copy is made per
+// input and not per protocol, so it holds the sentence once.
+TEST_F(SerialInterfaceTest, TwoProtocolsOnOneInterfaceGetTheSameInput)
+{
+    ASSERT_EQ(VlCommCreateObjectFromClass(mgr_, "Q", "REC", &comm_test::kRecordingProtocolClass, nullptr), VL_OK);
+    ASSERT_EQ(VlCommAttachInterface(mgr_, "Q", "S"), VL_OK);
+    VlTestPseudoTerminal pty;
+    Link("/dev/gps0", pty);
+    ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/"));
+    ASSERT_EQ(Set("PortName", "/dev/gps0"), VL_OK);
+    ASSERT_EQ(Set("SaveFile", "/data/vl/serial-in.log"), VL_OK);
+    // Started through the class table, so that S starts once and not once per protocol.
+    VlCommObject* s = VlCommFindObject(mgr_, "S");
+    ASSERT_EQ(VlCommInterfaceSerialObject.Start(s), VL_OK);
+
+    const std::string sentence = "$PVLDC,1*00\r\n";
+    ASSERT_TRUE(pty.Send(sentence));
+    const bool arrived = WaitForInputOf("Q", sentence);
+    VlCommInterfaceSerialObject.Stop(s);  // waits for the input in flight and closes the copy
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(InputOf("P"), sentence);
+    EXPECT_EQ(InputOf("Q"), sentence);
+    EXPECT_EQ(comm_test::Events().front().rfind("P.In(", 0), 0u);
+    std::string copy;
+    ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/serial-in.log", &copy));
+    EXPECT_EQ(copy, sentence);
 }
 
 // A protocol that stops the interface from another thread while it holds the
@@ -156,18 +215,12 @@
 // and the copy lacks them.
 TEST_F(SerialInterfaceTest, StopWaitsForTheInputInFlightSoThatTheCopyHasIt)
 {
-    ASSERT_EQ(VlCommCreateObjectFromClass(mgr_, "Q", "STOPPER", &kStopDuringInputClass, nullptr), VL_OK);
-    ASSERT_EQ(VlCommCreateObject(mgr_, "T", "SERIAL", nullptr), VL_OK);
-    ASSERT_EQ(VlCommAttachInterface(mgr_, "Q", "T"), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(AddPair("Q", "T", "STOPPER", &kStopDuringInputClass));
     VlTestPseudoTerminal pty;
     Link("/dev/gps1", pty);
     ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/"));
-    VlVariant text{};
-    text.type = VL_VARIANT_TEXT;
-    text.value.text = "/dev/gps1";
-    ASSERT_EQ(VlCommSetParam(mgr_, "T", "PortName", &text), VL_OK);
-    text.value.text = "/data/vl/serial-in.log";
-    ASSERT_EQ(VlCommSetParam(mgr_, "T", "SaveFile", &text), VL_OK);
+    ASSERT_EQ(Set("T", "PortName", "/dev/gps1"), VL_OK);
+    ASSERT_EQ(Set("T", "SaveFile", "/data/vl/serial-in.log"), VL_OK);
     VlCommObject* t = VlCommFindObject(mgr_, "T");
     // Set before Start, because input may reach the handler as soon as the port is open.
     StopDuringInput::iface = t;
@@ -227,6 +280,58 @@
     EXPECT_TRUE(comm_test::WaitForBytes("second\n"));
     ASSERT_EQ(Write("out\n"), VL_OK);
     EXPECT_EQ(two.Receive(4), "out\n");
+}
+
+// S and T run side by side, each with its own port, minimum length, fill and copy. Then S stops
+// alone, and T has to go on reading and writing.
+TEST_F(SerialInterfaceTest, TwoInterfacesRunAndStopIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPair("Q", "T"));
+    VlTestPseudoTerminal one;
+    VlTestPseudoTerminal two;
+    Link("/dev/ttySAC1", one);
+    Link("/dev/ttySAC2", two);
+    ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/"));
+    ASSERT_EQ(Set("S", "PortNumber", "1"), VL_OK);
+    ASSERT_EQ(Set("T", "PortNumber", "2"), VL_OK);
+    ASSERT_EQ(Set("S", "OUT-MIN-LEN", "82"), VL_OK);
+    ASSERT_EQ(Set("T", "OUT-MIN-LEN", "90"), VL_OK);
+    ASSERT_EQ(Set("S", "OUT-PAD-CHAR", "#"), VL_OK);
+    ASSERT_EQ(Set("T", "OUT-PAD-CHAR", "*"), VL_OK);
+    ASSERT_EQ(Set("S", "SaveFile", "/data/vl/serial-s.log"), VL_OK);
+    ASSERT_EQ(Set("T", "SaveFile", "/data/vl/serial-t.log"), VL_OK);
+    ASSERT_EQ(VlCommStart(mgr_), VL_OK);
+
+    ASSERT_TRUE(one.Send("from one\n"));
+    ASSERT_TRUE(two.Send("from two\n"));
+    EXPECT_TRUE(WaitForInputOf("P", "from one\n"));
+    EXPECT_TRUE(WaitForInputOf("Q", "from two\n"));
+    // The same four characters leave filled to 82 on one port and to 90 on the other.
+    const std::string paddedByT = "abc\n" + std::string(86, '*');
+    ASSERT_EQ(Write("S", "abc\n"), VL_OK);
+    ASSERT_EQ(Write("T", "abc\n"), VL_OK);
+    EXPECT_EQ(one.Receive(82), "abc\n" + std::string(78, '#'));
+    EXPECT_EQ(two.Receive(90), paddedByT);
+
+    VlCommObject* s = VlCommFindObject(mgr_, "S");
+    VlCommObject* t = VlCommFindObject(mgr_, "T");
+    VlCommInterfaceSerialObject.Stop(s);
+    EXPECT_EQ(s->flags.load() & VL_COMM_FLAG_STARTED, 0u);
+    EXPECT_NE(t->flags.load() & VL_COMM_FLAG_STARTED, 0u);
+    ASSERT_TRUE(two.Send("more\n"));
+    EXPECT_TRUE(WaitForInputOf("Q", "more\n"));
+    ASSERT_EQ(Write("T", "abc\n"), VL_OK);
+    EXPECT_EQ(two.Receive(90), paddedByT);
+    VlCommInterfaceSerialObject.Stop(t);
+
+    // Compared whole and after both stops, so bytes that strayed from the other port show up.
+    EXPECT_EQ(InputOf("P"), "from one\n");
+    EXPECT_EQ(InputOf("Q"), "from two\nmore\n");
+    std::string copy;
+    ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/serial-s.log", &copy));
+    EXPECT_EQ(copy, "from one\n");
+    ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/serial-t.log", &copy));
+    EXPECT_EQ(copy, "from two\nmore\n");
 }
 
 TEST_F(SerialInterfaceTest, SettingsAndTheirLimits)
